The tests for starting a child never give it a working directory, although callers can ask for one. Nothing here would notice a child that runs in the wrong place, a relative program path resolved from the parent's directory, or a failed directory change mistaken for a missing program, since both can end with ENOENT. Please cover where the child runs, how relative paths and bare names are found from there, and what happens when the directory is missing or is a file. Also check that the parent keeps its own directory and signal mask in both outcomes.

The table test for the program search starts each child with `CProcess process(c.path, {}, c.env, nullptr)`. That call stops at the logger, so every child in the table runs wherever the test runner happens to be. The constructor also takes an error tail limit and then a working directory, and its contract says that the child changes there before exec, that a relative path is then found from there, and that a failure ends the child with the errno as its status. The present rows exercise none of this.

The gap sits next to the search itself, because the directory change happens between the start and the exec. A change to the start that resolved `./local` before changing directory, or that skipped the directory change, would leave all five present rows passing. They name a script by its full path or search a PATH built from the scratch directories, and neither depends on the current directory.

The rows I need have the same shape as the present ones: a program, an environment and an expected exit code. So I extend the row type instead of writing a second one, and rename it to `StartCase`, since not every row is about searching any more. The two new members come last and have default values. The present rows therefore stay as they are, and an empty `workingDirectory` keeps its meaning of the parent's directory.

The loop body moves into a function, `ExpectExit`, so that both tables run through the same checks. It passes `CProcess::kDefaultErrorTail` explicitly, because the working directory comes after that parameter. This is the default the present call already gets, so the present rows start their children with the same arguments as before.

The exit code alone is not enough for the failure rows. A missing working directory gives ENOENT, and so does a program that is not found. If the child ignored the missing directory and then failed to find the program, a row that only expects ENOENT would pass for the wrong reason. The contract gives the text "Failed to change directory to <dir>: <reason>" on the child's standard error, so I look for that text up to the colon and the space after it. I leave the reason itself out, because its wording comes from the system.

I compare the presence of that text with `directoryFails` on every row, not just on the two where it must appear. This also pins the opposite: a search that ends with ENOENT in a good working directory must not blame the directory. The present rows gain the check too. Their working directory is empty, and neither their scripts nor a failed exec writes a directory message, so they still hold.

To see where a child really runs, I avoid comparing the output of `pwd`. A shell may report a logical or a physical path, and the temporary directory may be reached through a symbolic link. Instead the script `here` runs `test -f marker && exit 8; exit 9`, and only the directory `work` gets a file named `marker`. Exit code 8 means that the child ran in `work`, and 9 means that the script ran somewhere without the marker.

Take `here` by its full path with `work` as the working directory. Under the present call there is no place to pass `work`, so the script runs in the runner's directory and would exit with 9, unless a file called `marker` happens to lie there. With the new call the child changes to `work` first, finds the marker and exits with 8. A second row finds the same script through the child's PATH, so a searched program is held to the same rule.

Relative paths get three rows: `./local` from `work`, `../scripts/here` from `work`, and `work/local` from the scratch directory itself. The last one needs the root of the scratch tree, so `SearchDir` gains a small accessor, `Path`. The expected codes are 6, 8 and 6, and none of them equals ENOENT or ENOTDIR on Linux, so a start that fails with either of those cannot pass for a script that ran.

Two more rows keep the search and the working directory apart. `./here` holds a slash, so it must not be looked up in PATH, even though PATH names the directory that has `here`. The bare name `local` must be looked up in PATH alone, even though the working directory contains it. Both end with ENOENT, and because `directoryFails` is false there, the error text must not contain the directory message.

For the failures I use a path that does not exist and the script `here` itself in place of a directory, which gives ENOTDIR. I considered a directory without search permission, but root can usually enter one, so that row would depend on who runs the tests. In both rows the program is an existing script named by its full path, so the directory change is the only step that can fail.

The parent matters as well. On Linux x86-64 the child shares the parent's memory until it execs, and signals are blocked in the starting thread meanwhile, so it is worth pinning that a directory change stays in the child and that the mask comes back. The new test starts one child in `work` and one in a missing directory, since these leave the child by different ways. It compares the device and inode of "." with the values taken beforehand, which avoids any question of path length or links.

For the mask I follow the first test: block SIGUSR2 alone, start the child, then restore the saved mask and capture what the start left. SIGUSR2 must still be blocked and SIGUSR1 must not be. That needs a set with one signal in it, which the first test already builds twice by hand. I put this in `Only` and use it in all three places. The first test's expectations keep their values: the blocked set still holds SIGUSR2, and the ignored set still holds SIGHUP.

I considered folding the parent's checks into `ExpectExit`, which would repeat them for every row. That would mix mask handling into a function about exit codes and make a failure harder to read. Two starts, one that succeeds and one that fails, cover both outcomes, and `SCOPED_TRACE` names the directory if one of them breaks. The comment at the top also has to mention the directory, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// The start of a child: what it inherits of the parent's signal state, and
-// the program search that exec does.
+// The start of a child: what it inherits of the parent's signal state, the
+// directory it runs in, and the program search that exec does.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +39,14 @@
     return "SigBlk:\t" + hex(blocked) + "\nSigIgn:\t" + hex(ignored) + "\n";
 }
 
+// The set that holds this one signal.
+sigset_t Only(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
 void Record(int) {}
 
 TEST(ProcessStart, ChildKeepsTheParentsMaskAndIgnoredSignalsAndTheParentItsMask) {
@@ -46,9 +54,8 @@
     // Exec resets a handled signal to its default, so SIGUSR1 must not show up among the child's
     // ignored signals.
     const ostrim_test::SignalDisposition handled(SIGUSR1, Record);
-    sigset_t blocked, saved;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR2);
+    const sigset_t blocked = Only(SIGUSR2);
+    sigset_t saved;
     // SIG_SETMASK replaces the whole mask, so the expected SigBlk line holds SIGUSR2 and nothing
     // inherited from the test runner.
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &blocked, &saved), 0);
@@ -62,10 +69,7 @@
     const std::string lines = process.GetIoDev()->ReadRawText(0, eof);
     EXPECT_TRUE(process.GetExitCode());
 
-    sigset_t ignoredSet;
-    sigemptyset(&ignoredSet);
-    sigaddset(&ignoredSet, SIGHUP);
-    EXPECT_EQ(lines, SignalLines(blocked, ignoredSet));
+    EXPECT_EQ(lines, SignalLines(blocked, Only(SIGHUP)));
     EXPECT_EQ(sigismember(&after, SIGUSR2), 1);
     EXPECT_EQ(sigismember(&after, SIGUSR1), 0);  // the start's own blocking is undone
 }
@@ -86,6 +90,7 @@
         for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) rmdir(it->c_str());
         rmdir(path_.c_str());
     }
+    const std::string& Path() const { return path_; }
     std::string Dir(const std::string& name) {
         dirs_.push_back(path_ + "/" + name);
         mkdir(dirs_.back().c_str(), 0755);
@@ -106,12 +111,27 @@
     std::vector<std::string> dirs_, files_;
 };
 
-struct SearchCase {
+struct StartCase {
     const char* name;
     std::string path;
     std::map<std::string, std::string> env;
     int exitCode;
+    std::string workingDirectory = "";  // empty: the parent's
+    bool directoryFails = false;        // the child cannot change to workingDirectory
 };
+
+void ExpectExit(const StartCase& c) {
+    SCOPED_TRACE(c.name);
+    CProcess process(c.path, {}, c.env, nullptr, CProcess::kDefaultErrorTail, c.workingDirectory);
+    // The code is either the script's own or, when nothing could be run, the errno of the failed
+    // step.
+    const CProcessExitCode code = process.GetExitCode();
+    EXPECT_EQ(code.GetExitCode(), c.exitCode) << code.GetErrorText();
+    // A missing directory and a missing program both give ENOENT; only the text tells them apart.
+    const std::string failure = "Failed to change directory to " + c.workingDirectory + ": ";
+    EXPECT_EQ(code.GetErrorText().find(failure) != std::string::npos, c.directoryFails)
+        << code.GetErrorText();
+}
 
 TEST(ProcessStart, ExecSearchesLikeExecvpInTheChildsPath) {
     SearchDir scratch;
@@ -124,20 +144,60 @@
     // The scripts exit with 4, 5 and 7, so the code tells which one ran. With PATH set to
     // denied:scripts, a 5 proves that the search went past the refused file in the first
     // directory.
-    const SearchCase cases[] = {
+    const StartCase cases[] = {
         {"a script named by its path runs in the shell", direct, {}, 7},
         {"the child's PATH is searched", "prog", {{"PATH", scripts}}, 5},
         {"a refused entry does not end the search", "prog", {{"PATH", denied + ":" + scripts}}, 5},
         {"only refused entries: EACCES", "prog", {{"PATH", "/nonexistent:" + denied}}, EACCES},
         {"not in the child's PATH, though in the parent's", "true", {{"PATH", scripts}}, ENOENT},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CProcess process(c.path, {}, c.env, nullptr);
-        // The code is either the script's own or, when nothing could be run, the errno of the
-        // failed exec.
-        const CProcessExitCode code = process.GetExitCode();
-        EXPECT_EQ(code.GetExitCode(), c.exitCode) << code.GetErrorText();
+    for (const auto& c : cases) ExpectExit(c);
+}
+
+TEST(ProcessStart, ChildRunsInTheWorkingDirectoryAndFindsRelativePathsFromThere) {
+    SearchDir scratch;
+    const std::string scripts = scratch.Dir("scripts"), work = scratch.Dir("work");
+    // Only `work` holds the marker: 8 proves that the script ran there, 9 that it ran elsewhere.
+    const std::string here =
+        scratch.Script(scripts, "here", "test -f marker && exit 8; exit 9", 0755);
+    scratch.Script(work, "marker", "", 0644);
+    scratch.Script(work, "local", "exit 6", 0755);
+    const StartCase cases[] = {
+        {"a program named by its full path runs there", here, {}, 8, work},
+        {"a program found in PATH runs there", "here", {{"PATH", scripts}}, 8, work},
+        {"a relative path is found from there", "./local", {}, 6, work},
+        {"a relative path may lead out of it", "../scripts/here", {}, 8, work},
+        {"a relative path may lead further down", "work/local", {}, 6, scratch.Path()},
+        {"a path with a slash is not searched in PATH", "./here", {{"PATH", scripts}}, ENOENT, work},
+        {"a bare name is searched in PATH alone", "local", {{"PATH", scripts}}, ENOENT, work},
+        {"a missing directory: ENOENT", here, {}, ENOENT, scratch.Path() + "/missing", true},
+        {"a file in place of a directory: ENOTDIR", here, {}, ENOTDIR, here, true},
+    };
+    for (const auto& c : cases) ExpectExit(c);
+}
+
+TEST(ProcessStart, ParentKeepsItsDirectoryAndMaskWhenTheChildChangesDirectory) {
+    SearchDir scratch;
+    const std::string work = scratch.Dir("work");
+    scratch.Script(work, "local", "exit 6", 0755);
+    // Device and inode identify the directory whatever path leads to it.
+    struct stat before, after;
+    ASSERT_EQ(stat(".", &before), 0);
+    const sigset_t blocked = Only(SIGUSR2);
+    // The child execs from the first directory and ends before exec at the second.
+    const std::string directories[] = {work, scratch.Path() + "/missing"};
+    for (const auto& directory : directories) {
+        SCOPED_TRACE(directory);
+        sigset_t saved, mask;
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &blocked, &saved), 0);
+        CProcess process("./local", {}, {}, nullptr, CProcess::kDefaultErrorTail, directory);
+        pthread_sigmask(SIG_SETMASK, &saved, &mask);
+        process.Wait();
+        ASSERT_EQ(stat(".", &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(sigismember(&mask, SIGUSR2), 1);
+        EXPECT_EQ(sigismember(&mask, SIGUSR1), 0);
     }
 }
 
